The colour table tests look only at a few sampled entries after each operation. A resize, a fill or a copy that puts a wrong colour into an unsampled entry passes unnoticed. We want the tests to check full contents: after writes, growing, shrinking, a negative size, linear and stepped fills, a fill without anchors, restoring the default spectrum, and copying into a longer table. The sixteen predefined colours should also be checked at each index, with wrap-around and nearest-colour lookup. Where small tables are compared, a failure should name the wrong entry and both colours.

TColorArray is a table, but the present checks treat it as a handful of separate values. After most operations they read one to four entries through GetColorElem and leave any others unexamined. The header promises something about the whole table each time: new entries are black, existing ones are kept, linear fills blend between equally spaced anchors, and stepped fills form equal bands. The need comes from the distance between these promises and the sampled entries.

The stepped fill shows this most clearly. The table has six entries, the anchors are clRed, clLime and clBlue, and the checks read entries 1, 2, 3 and 6. If entry 4 came out as clBlue and entry 5 as clLime, all four checks would still succeed, although the bands would be broken. Equal bands over six entries and three anchors mean two entries per anchor, so the complete expectation is red, red, lime, lime, blue, blue.

The same thing happens after SetSize(5). Only entry 3 is read there, to show that clBlue survives the growth. Nothing at that point states that entries 4 and 5 are black, or that entries 1 and 2 still hold clRed and clBlack. Shrinking needs a case of its own as well. I want to pin down that entries cut off by a smaller size do not come back when the table grows again, and that a negative size leaves an empty table, as the header documents.

I could add more GetColorElem lines for the missing entries. That would work, but a six-entry table would need six lines, and such a list rarely includes the size. Comparing Colors() with a vector is shorter, but the default failure output prints colours as decimal integers and leaves the reader to count positions. Neither gives a useful message when a single entry is wrong.

So I prefer a small assertion helper, HoldsColors, which takes the table and the expected colours in order. It first compares NumColors with the number of expected colours and then reads each entry through GetColorElem with its 1-based index. Using GetColorElem matters, because the direct reads I replace go through that function and the new check should still exercise it. Checking the size first also matters, because GetColorElem clamps its index, so a table that is too short could otherwise repeat its last entry and look correct.

The failure text gives the index and both colours in hexadecimal. TColor is laid out as 0x00BBGGRR and the cl constants are written that way, so a hexadecimal value can be matched with a constant directly. For the broken stepped table above, the message says that entry 4 is 0xff0000, expected 0xff00. I format it in a std::ostringstream, because a std::hex sent to an AssertionResult probably does not carry over to the next value streamed into it.

For the 255-entry linear fill, an explicit list is impractical, so I compute the expectation instead. Six anchors leave five gaps over 254 steps, so entry i lies at position (i - 1) * 5 / 254.0, measured in gaps. The whole part selects the left anchor and the remainder is the fraction for InterpolateColor. For entry 255 the position is exactly 5, which would select a pair beyond the end of the array, so the left anchor index is limited to 4 and the fraction becomes 1.

Entry 26 is a concrete example. Its position is 125 / 254, about 0.492, between clBlack and clBlue, which puts about 125.49 into the blue channel, rounded to 125. The present checks around the fill look at the first and last entries and at entry 103 and would accept a black entry 26. With the loop, the squared distance would be 125 squared, or 15625, and the check would fail at once and name entry 26.

I do not demand exact equality in that loop. The fill may compute its position in a different floating-point order from the test, and a blend that lands halfway between two integers could then round either way. One unit of difference in each of the three channels gives a squared distance of 3, so I accept up to 3. For the three-entry table from black to white, the fraction is exactly one half, and there the full table is compared exactly, with 128 in each channel of entry 2.

The single-anchor case now has to show that all four entries are clAqua, not only the last one. The header also says that no anchors change nothing, and a table that is already filled with one colour is a convenient place to verify this. I pass an explicitly empty std::span, so the reader does not have to work out which overload an empty pair of braces selects. The same four clAqua entries must be there afterwards.

Writes need one more boundary. Reading index 0 is clamped to entry 1, but the header says that writes outside 1..NumColors are ignored. A write to index 0 that was clamped by mistake would turn entry 1 lime, and the following write of clRed to entry 1 would repair the colour but add notifications. Placing the index 0 write before that line therefore lets the count of three catch the mistake. The full comparison then confirms clRed, clBlack, clBlue, and the comment on the count has to mention both ignored writes.

The default spectrum test restores a table after SetSize(3) and looks at the size and the notification count. I also overwrite entry 2 with clWhite before FillDefault, so that the kept front of the table is wrong as well as the missing tail. A freshly constructed table is the natural reference, because the default constructor is documented as producing the same spectrum. The overwrite happens before OnChange is set, so the expected single notification is unaffected.

The predefined colours form a table too. The wrap checks cover only a few indexes, and they compare PredefinedColor with itself. I compare indexes 1 to 16 with the array returned by PredefinedColors, and repeat this for indexes 16 higher and 16 lower, which reach down to -15. The same sixteen colours also make a good lookup table: they are distinct, so ColorToIndex must return each entry's own index, and a search that skips an entry is exposed.

Finally, copying currently goes into an empty table, which can only grow. A six-entry destination that receives the four-entry source must shrink to four, and the full comparison covers both size and contents. All expectations come from the documented behaviour or from arithmetic on the given anchors, so the library itself needs no change. Every direct read I remove is contained in a complete comparison at the same point. The additional headers are only those for std::min, std::initializer_list, std::span and std::ostringstream.

@@ -4,17 +4,42 @@
  * last entry, and writes past the end are ignored. Each real change notifies OnChange, and
  * BeginUpdate/EndUpdate fold many changes into one notification. FillByInterpolation must put its
  * anchors at both ends of the table, and ColorToIndex must return the nearest entry, taking the
- * lower index on ties.
+ * lower index on ties. Small tables are compared as a whole with HoldsColors, so that a wrong entry
+ * anywhere in them is found and named.
  */
 #include "libs/kvocolors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <span>
+#include <sstream>
 
 namespace kvo {
 namespace {
+
+// Succeeds if the table holds exactly the expected colours, entry 1 first. A failure names the size
+// or the first wrong entry, with colours in hexadecimal (0xBBGGRR) like the cl constants.
+::testing::AssertionResult HoldsColors(const TColorArray& ca,
+                                       std::initializer_list<TColor> expected) {
+  if (ca.NumColors() != std::int32_t(expected.size()))
+    return ::testing::AssertionFailure()
+           << "table has " << ca.NumColors() << " entries, expected " << expected.size();
+  std::int32_t index = 1;
+  for (TColor want : expected) {
+    const TColor got = ca.GetColorElem(index);
+    if (got != want) {
+      std::ostringstream msg;
+      msg << "entry " << index << std::hex << " is 0x" << got << ", expected 0x" << want;
+      return ::testing::AssertionFailure() << msg.str();
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Colors, InterpolateChannelByChannel) {
   const TColor a = RGBColor(0, 100, 200), b = RGBColor(255, 50, 0);
@@ -40,9 +65,31 @@
   // The index wraps modulo 16 into 1..16: 17 gives entry 1 and 0 gives entry 16.
   EXPECT_EQ(PredefinedColor(17), PredefinedColor(1));
   EXPECT_EQ(PredefinedColor(0), PredefinedColor(16));
+  // Each entry is read at its own index and at the indexes 16 above and 16 below it.
+  for (int k = 1; k <= 16; ++k) {
+    const TColor entry = t[std::size_t(k - 1)];
+    for (int index : {k, k + 16, k - 16}) EXPECT_EQ(PredefinedColor(index), entry) << index;
+  }
   // INT32_MIN % 16 is 0 in C++, so this expects entry 16; the wrap must handle the most negative
   // int without overflowing.
   EXPECT_EQ(PredefinedColor(INT32_MIN), PredefinedColor(INT32_MIN % 16 + 16));
+}
+
+TEST(ColorArray, ResizingKeepsTheFrontEntries) {
+  TColorArray ca(4);
+  EXPECT_TRUE(HoldsColors(ca, {clBlack, clBlack, clBlack, clBlack}));
+  ca.SetColorElem(1, clRed);
+  ca.SetColorElem(2, clLime);
+  ca.SetColorElem(3, clBlue);
+  ca.SetColorElem(4, clWhite);
+  ca.SetSize(2);
+  EXPECT_TRUE(HoldsColors(ca, {clRed, clLime}));
+  // The entries cut off are gone: growing again appends black, not the old blue and white.
+  ca.SetSize(4);
+  EXPECT_TRUE(HoldsColors(ca, {clRed, clLime, clBlack, clBlack}));
+  // A negative size empties the table.
+  ca.SetSize(-1);
+  EXPECT_TRUE(HoldsColors(ca, {}));
 }
 
 TEST(ColorArray, AccessClampsAndNotifies) {
@@ -57,17 +104,19 @@
   ca.SetColorElem(1, clRed);
   ca.SetColorElem(3, clBlue);
   ca.SetColorElem(4, clLime);  // ignored
+  ca.SetColorElem(0, clLime);  // ignored, not clamped to entry 1
   ca.SetColorElem(1, clRed);   // unchanged
-  // Three calls: SetSize, entry 1 and entry 3. The write to entry 4 of a 3-entry table and the
-  // unchanged entry 1 add none.
+  // Three calls: SetSize, entry 1 and entry 3. The writes to entries 4 and 0 of a 3-entry table and
+  // the unchanged entry 1 add none.
   EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(HoldsColors(ca, {clRed, clBlack, clBlue}));
   EXPECT_EQ(ca.GetColorElem(0), clRed);    // clamped to entry 1
   // Entry 2 was never set, so it keeps the black that SetSize gives new entries.
   EXPECT_EQ(ca.GetColorElem(2), clBlack);
   EXPECT_EQ(ca.GetColorElem(99), clBlue);
   ca.SetSize(5);
-  // Growing the table keeps the entries it already had.
-  EXPECT_EQ(ca.GetColorElem(3), clBlue);
+  // Growing the table keeps the entries it already had and appends black ones.
+  EXPECT_TRUE(HoldsColors(ca, {clRed, clBlack, clBlue, clBlack, clBlack}));
   calls = 0;
   ca.BeginUpdate();
   for (int i = 1; i <= 5; ++i) ca.SetColorElem(i, clYellow);
@@ -75,6 +124,7 @@
   // The five writes made inside the update bracket produce a single notification when EndUpdate is
   // called.
   ca.EndUpdate();
+  EXPECT_TRUE(HoldsColors(ca, {clYellow, clYellow, clYellow, clYellow, clYellow}));
   EXPECT_EQ(calls, 1);
 }
 
@@ -86,23 +136,30 @@
   EXPECT_EQ(ca.GetColorElem(255), clWhite);
   // 255 entries over 5 gaps: the anchors sit at entries 1 + k * 50.8; entry 103 is near green.
   EXPECT_LT(ColorDistanceSq(ca.GetColorElem(103), clGreen), 100);
+  // Every entry is the blend of the two anchors around it. Each channel may be off by 1, in case a
+  // blend halfway between two values is rounded the other way.
+  for (int i = 1; i <= 255; ++i) {
+    const double pos = (i - 1) * 5 / 254.0;
+    const int k = std::min(int(pos), 4);
+    const TColor blend = InterpolateColor(anchors[k], anchors[k + 1], pos - k);
+    EXPECT_LE(ColorDistanceSq(ca.GetColorElem(i), blend), 3) << "entry " << i;
+  }
   TColorArray two(3);
   two.FillByInterpolation(cipLinear, {clBlack, clWhite});
   // Three entries from black to white put 127.5 in each channel of the middle entry, which rounds
   // to 128.
-  EXPECT_EQ(two.GetColorElem(2), RGBColor(128, 128, 128));
+  EXPECT_TRUE(HoldsColors(two, {clBlack, RGBColor(128, 128, 128), clWhite}));
   TColorArray steps(6);
-  // cipSteps fills constant blocks instead of blends: entries 1 and 2 stay red, 3 is lime and the
-  // last entry is blue.
+  // cipSteps fills equal blocks instead of blends: two entries for each of the three anchors.
   steps.FillByInterpolation(cipSteps, {clRed, clLime, clBlue});
-  EXPECT_EQ(steps.GetColorElem(1), clRed);
-  EXPECT_EQ(steps.GetColorElem(2), clRed);
-  EXPECT_EQ(steps.GetColorElem(3), clLime);
-  EXPECT_EQ(steps.GetColorElem(6), clBlue);
+  EXPECT_TRUE(HoldsColors(steps, {clRed, clRed, clLime, clLime, clBlue, clBlue}));
   TColorArray one(4);
   // A single anchor fills every entry with that colour.
   one.FillByInterpolation(cipLinear, {clAqua});
-  EXPECT_EQ(one.GetColorElem(4), clAqua);
+  EXPECT_TRUE(HoldsColors(one, {clAqua, clAqua, clAqua, clAqua}));
+  // Without anchors the table stays as it is.
+  one.FillByInterpolation(cipLinear, std::span<const TColor>());
+  EXPECT_TRUE(HoldsColors(one, {clAqua, clAqua, clAqua, clAqua}));
   TColorArray single(1);
   // A one-entry table takes the first anchor.
   single.FillByInterpolation(cipLinear, {clRed, clBlue});
@@ -119,9 +176,11 @@
   EXPECT_LT(ca.ColorToIndex(RGBColor(0, 192, 0)), ca.ColorToIndex(clYellow));
   // FillDefault restores the default size as well as the default colours, with one notification.
   ca.SetSize(3);
+  ca.SetColorElem(2, clWhite);
   int calls = 0;
   ca.OnChange = [&](TObject*) { ++calls; };
   ca.FillDefault();
+  EXPECT_EQ(ca.Colors(), TColorArray().Colors());
   EXPECT_EQ(ca.NumColors(), kDefaultColorCount);
   EXPECT_EQ(calls, 1);
 }
@@ -141,6 +200,10 @@
   EXPECT_EQ(ca.ColorToIndex(RGBColor(255, 0, 0)), 3);   // first of equally near
   // The squared distance to black is 10²+40² = 1700, far below 90²+40² = 9700 to entry 2.
   EXPECT_EQ(ca.ColorToIndex(RGBColor(10, 40, 0)), 1);
+  // In a table of sixteen distinct colours each entry is found at its own index.
+  TColorArray palette(16);
+  for (int k = 1; k <= 16; ++k) palette.SetColorElem(k, PredefinedColor(k));
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(palette.ColorToIndex(PredefinedColor(k)), k);
   TColorArray copy(0);
   int calls = 0;
   copy.OnChange = [&](TObject*) { ++calls; };
@@ -149,6 +212,11 @@
   copy.CopyFrom(ca);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(copy.Colors(), ca.Colors());
+  // A longer table shrinks to the size of the source.
+  TColorArray longer(6);
+  longer.CopyFrom(ca);
+  const TColor dark = RGBColor(100, 0, 0), bright = RGBColor(200, 0, 0);
+  EXPECT_TRUE(HoldsColors(longer, {clBlack, dark, bright, bright}));
 }
 
 }  // namespace
